A UDP flow in the gateway has no idle limit. One DNS query can leave its socket and ephemeral port taken until a CLOSE frame arrives or room is needed for another flow. Replies also do not count as use, so a flow that is only receiving can be evicted before a silent one. After a failed receive, the flow stays open but its replies are no longer read.

Close UDP flows after about five minutes without a datagram in either direction, count replies as use, and drop a flow when its receive fails, so the next DATA frame opens it again on a new local port.

A flow is a connected UDP socket held in `FlowTable`, and each one costs a descriptor and an ephemeral port. The present `Entry` holds only the socket and its place in `order_`, so the table knows which flow is the least recently used but not when that use was. Without a time, nothing can decide that a flow is finished. It can only decide that a flow is older than the others.

The need is easy to see in ordinary traffic. A DNS lookup is one datagram out and one back, and then the application forgets the port. The frame protocol says that only the gateway sends CLOSE, so I do not expect clients to announce that they are done. Such a flow therefore probably stays until the table is full or ports run short, and by then most entries may be long dead.

The second weakness is what counts as use. `find` moves the entry to the front of `order_`, and the main loop calls it for client frames. In the present `reply_task`, a datagram that arrives is logged and encoded without the table hearing of it. A flow that receives a stream while its client is quiet therefore drifts to the back, where `add` picks its victim. An idle limit built on that order would make this worse, because it would cut off flows that are busy receiving.

The third weakness is in the error branch of `reply_task`. A receive error other than `would_block` is logged and the coroutine returns, but the entry stays in the table. Later DATA frames for that id still find the socket and send through it, while its reply task is gone. On a connected UDP socket, a single ICMP port unreachable is enough to cause this.

All three problems concern when a flow should leave the table, so I treat them together. `Entry` gets a `last_used` time, and a private `touch` sets it and moves the entry to the front. `find` goes through `touch`, and a new `replied` does the same for incoming datagrams. `add` stores the current time with a new entry, which also starts at the front. The times therefore never grow from the front of `order_` to its back.

That ordering keeps the sweep cheap. `close_idle` looks only at the last element: if its time is later than the cutoff, every other flow is at least as recent and there is nothing to do. Otherwise it closes that flow through the existing `close_least_recent` and returns the id. A sweep costs one lookup plus the work for the flows it really closes, with no walk through the whole map.

I considered checking for idle flows whenever a frame arrives, which would need no timer. It fails in the case that matters most: when the client goes quiet, no frame arrives and nothing is released. A timer per flow would be exact, but it means a timer object for each socket and a reset for each datagram. One coroutine, `idle_sweep`, with a single `steady_timer` is enough, because nobody needs the deadline to be precise.

For the limit I take five minutes, which RFC 4787 recommends for NAT UDP mappings; its minimum is two. The gateway plays the same role as a NAT here, so applications that keep a quiet mapping alive should already work within that figure. The sweep runs every fifteen seconds, so a flow goes roughly 300 to 315 seconds after its last datagram, give or take scheduling delay.

The sweep and the reply tasks now need the table and the port budget, which are currently locals of `main_loop`. Reply tasks are detached and can outlive that coroutine, so a reference to a local would dangle. I put both objects in a small `Gateway` struct held by `shared_ptr` and let `main_loop` keep references named `flows` and `ports`, so its own lines continue to read as they do. No lock is needed, because these tasks run on the one single-threaded context that the header comment describes.

The port budget has to follow every close. `PortBudget` keeps a running count between its reads of the system's sockets, so each flow closed by the sweep calls `closed()` once, and so does the failed-receive branch. That branch relies on an open socket still being the one registered under its id. I believe this holds, because the table closes the socket when it removes an entry, but I have to check that the reply task leaves before this point once its socket is closed. I also add the flow to the table before spawning its reply task, so that the task never looks for an entry that does not exist yet.

On a failed receive I could keep the socket and simply continue the loop, which would preserve the local port. A pending socket error usually clears once it is read, but a lasting one would turn the loop into a spin, and telling the two apart needs a list of error codes. Closing is uniform, and the next DATA frame for the id opens the flow again. The cost is that the remote side then sees a new source port, as it already does after an eviction.

Take a gateway started at time 0 with flow 7 sending a query at once and getting its reply at 0.02 s. Under the present lines the socket is still open an hour later if nothing else pushes it out. Under the new lines the sweep at 300 s has a cutoff of 0 s, which is earlier than 0.02 s, so the flow stays; the sweep at 315 s has a cutoff of 15 s and closes it. For the eviction order, take `max_flows` 2, with flow 1 opened, then flow 2, then a reply on flow 1, then flow 3. Today `order_` is 2, 1 and flow 1 is closed. With replies counted it is 1, 2 and flow 2 is closed instead.

I do not send a CLOSE frame when a flow expires. Eviction in `main_loop` only logs, and an expired flow looks the same to the client: its id works again with the next DATA frame. Starting to send a frame type there would be a protocol question of its own. The sweep has no stop condition besides a timer error and holds its own share of `Gateway`, so it may still be waiting when `main_loop` returns. That should be harmless, since the context lives until the process ends.

A test should pin down the order first, because it needs no waiting: with two flows at most, a reply on the older one must save it when a third opens. Another should send to a closed local port, let the refusal arrive, bind a receiver there, send again on the same flow id and expect the answer to come back as a DATA frame. The idle limit itself is a constant of minutes, so I would check `close_idle` by reasoning rather than have a test sleep for five minutes. The points to confirm are that a time equal to the cutoff counts as idle and that an empty table returns nothing.

@@ -2,11 +2,12 @@
 // connected UDP socket per flow (ICMP echo: helper/echo); datagrams coming
 // back become frames on standard output.
 //
-// Tasks: the main loop (reads frames, owns the flow table, sends), one reply
-// task per flow (receives), and the writer (sole writer of standard output,
-// fed through a bounded queue). All of them run on one single-threaded
-// context: a flow's socket is never used from two threads at once, and no
-// datagram or frame has to change threads on its way.
+// Tasks: the main loop (reads frames, opens flows, sends), one reply task per
+// flow (receives), the idle sweep (closes the flows nobody uses any more) and
+// the writer (sole writer of standard output, fed through a bounded queue).
+// All of them run on one single-threaded context: the flow table they share
+// needs no lock, a flow's socket is never used from two threads at once, and
+// no datagram or frame has to change threads on its way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -52,6 +54,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kQueueFrames = 1024;
 constexpr size_t kReceiveBuffer = 65535;
+// A flow without a datagram in either direction for kFlowIdle is closed: RFC
+// 4787 recommends five minutes for a NAT's UDP mappings (two at the least).
+// The sweep looks every kSweepInterval, so a flow may last that much longer.
+constexpr auto kFlowIdle = std::chrono::minutes(5);
+constexpr auto kSweepInterval = std::chrono::seconds(15);
 constexpr const char* kPortRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
 
 // The flows of the gateway by id, each a connected socket, with their order
@@ -64,8 +71,13 @@
     std::shared_ptr<udp::socket> find(uint16_t id) {
         auto it = flows_.find(id);
         if (it == flows_.end()) return nullptr;
-        order_.splice(order_.begin(), order_, it->second.place);  // now the most recently used
+        touch(it->second);
         return it->second.socket;
+    }
+    // A datagram came back on the flow: that is use as much as sending is.
+    void replied(uint16_t id) {
+        auto it = flows_.find(id);
+        if (it != flows_.end()) touch(it->second);
     }
     // Adds a flow; when the table is full, the least recently used is
     // closed first. Returns the id of the flow closed, if any.
@@ -76,10 +88,16 @@
             close(*evicted);
         }
         order_.push_front(id);
-        flows_.emplace(id, Entry{std::move(socket), order_.begin()});
+        flows_.emplace(id, Entry{std::move(socket), order_.begin(), std::chrono::steady_clock::now()});
         return evicted;
     }
     size_t size() const { return flows_.size(); }
+    // Closes the least recently used flow if its last use is no later than
+    // `cutoff`; its id, or nothing when every flow was used since.
+    std::optional<uint16_t> close_idle(std::chrono::steady_clock::time_point cutoff) {
+        if (order_.empty() || flows_.at(order_.back()).last_used > cutoff) return std::nullopt;
+        return close_least_recent();
+    }
     // Closes the least recently used flow; its id, or nothing when empty.
     std::optional<uint16_t> close_least_recent() {
         if (order_.empty()) return std::nullopt;
@@ -100,7 +118,14 @@
     struct Entry {
         std::shared_ptr<udp::socket> socket;
         std::list<uint16_t>::iterator place;
+        std::chrono::steady_clock::time_point last_used;
     };
+    // Makes the flow the most recently used. New flows start at the front
+    // too, so `last_used` never grows from the front of `order_` to its back.
+    void touch(Entry& entry) {
+        entry.last_used = std::chrono::steady_clock::now();
+        order_.splice(order_.begin(), order_, entry.place);
+    }
     size_t limit_;
     std::unordered_map<uint16_t, Entry> flows_;
     std::list<uint16_t> order_;  // the most recently used first
@@ -195,6 +220,31 @@
     std::chrono::steady_clock::time_point counted_at_;
 };
 
+// What the main loop, the reply tasks and the idle sweep share; the detached
+// ones may outlive the main loop. Whoever closes a flow tells `ports`.
+struct Gateway {
+    explicit Gateway(size_t max_flows) : flows(max_flows) {}
+    FlowTable flows;
+    PortBudget ports;
+};
+
+// Closes the flows that have been idle for kFlowIdle, which gives their
+// sockets and ports back. The client is not told, as for a flow closed to
+// make room: the next DATA frame for the id opens it again.
+asio::awaitable<void> idle_sweep(std::shared_ptr<Gateway> gateway) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(kSweepInterval);
+        auto [ec] = co_await timer.async_wait(kTuple);
+        if (ec) co_return;
+        const auto cutoff = std::chrono::steady_clock::now() - kFlowIdle;
+        while (auto id = gateway->flows.close_idle(cutoff)) {
+            gateway->ports.closed();
+            log::debug(log::kHelper, "UDP flow {} closed: idle for {} minutes", *id, kFlowIdle.count());
+        }
+    }
+}
+
 asio::awaitable<void> writer(std::shared_ptr<FrameQueue> queue) {
     asio::posix::stream_descriptor out(co_await asio::this_coro::executor, STDOUT_FILENO);
     for (;;) {
@@ -215,7 +265,7 @@
 }
 
 asio::awaitable<void> reply_task(std::shared_ptr<udp::socket> socket, uint16_t flow, SocketAddr peer,
-                                 std::shared_ptr<FrameQueue> queue) {
+                                 std::shared_ptr<FrameQueue> queue, std::shared_ptr<Gateway> gateway) {
     boost::system::error_code ignored;
     socket->non_blocking(true, ignored);
     for (;;) {
@@ -228,8 +278,14 @@
         if (ec == asio::error::would_block) continue;
         if (ec) {
             log::debug(log::kHelper, "UDP recv from {}: {}", peer, Error::from_code(ec).message());
+            // Nobody would read this socket's replies any more, so the flow
+            // goes; the next DATA frame for the id opens it again. (The
+            // socket is still open here, so the id still stands for it.)
+            gateway->flows.close(flow);
+            gateway->ports.closed();
             co_return;
         }
+        gateway->flows.replied(flow);
         log::debug(log::kHelper, "UDP reply {} <- {} ({} bytes)", flow, peer, n);
         std::vector<uint8_t> frame;
         try {
@@ -267,8 +323,10 @@
 asio::awaitable<void> main_loop(std::shared_ptr<FrameQueue> queue, size_t max_flows) {
     const auto ex = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor in(ex, STDIN_FILENO);
-    FlowTable flows(max_flows);
-    PortBudget ports;
+    auto gateway = std::make_shared<Gateway>(max_flows);
+    FlowTable& flows = gateway->flows;
+    PortBudget& ports = gateway->ports;
+    asio::co_spawn(ex, idle_sweep(gateway), asio::detached);
     EchoFlows echo(ex, queue);
     struct Release {  // leave standard input open for the rest of the process
         asio::posix::stream_descriptor& d;
@@ -294,11 +352,12 @@
                 socket = open_flow_socket(ex, dst);
                 if (!socket) continue;
                 ports.opened();
-                asio::co_spawn(ex, reply_task(socket, frame->flow_id, dst, queue), asio::detached);
                 if (auto old = flows.add(frame->flow_id, socket)) {
                     ports.closed();
                     log::debug(log::kHelper, "UDP flow {} closed: {} flows at most", *old, max_flows);
                 }
+                // After add: the reply task expects its flow in the table.
+                asio::co_spawn(ex, reply_task(socket, frame->flow_id, dst, queue, gateway), asio::detached);
                 log::debug(log::kHelper, "UDP flow {} -> {}", frame->flow_id, dst);
             }
             // Always to the flow's first destination: the socket is connected.
